GetWorldPosFromGridPos and GetGridPosFromWorldPos mirror each other, yet each spells out the same cell-centre and half-grid arithmetic again for the axes it handles. A slip in one copy would leave the two conversions disagreeing about where a cell lies. State each of these two quantities once, so that the conversions visibly share them, with every resulting position, cell and offset unchanged.

Both conversions rest on two quantities. One is the distance from the grid's low edge to a cell's centre, written as `h` plus the cell index times `cellSize`. The other is half the grid's extent, written as the cell count times `cellSize` over two. The centre formula appears six times, once per axis in each function, and the half extent appears four times, for x and z in each function. Each function also declares its own `h`. The conversions are only inverses while all these copies agree, and nothing in the code ties them together. The z lines are the hardest to check, because the negation is mixed in with the repeated arithmetic.

I give each quantity a small function in the anonymous namespace, `CellCentre` and `HalfExtent`, and let both conversions call them. What remains in each line is then what really differs between the axes: which offset applies, whether the grid is centred on that axis, and which way it runs. `h` has no further use in either function, so it goes.

I also consider a helper that does a whole axis of the inverse, returning the cell and filling in the offset, since the `Truncate` and offset pair occurs three times. The z axis negates the result of `Truncate` and measures the offset from `-z`, so that helper would need the sign moved into its argument. That works only because truncation treats both signs alike, which is a subtler argument than this cleanup deserves. I leave the `Truncate` calls and the z negation as they stand.

The constraint to respect is floating-point order. `GridUtils` promises single precision throughout, so that every board places objects bit for bit alike, and regrouping a sum could change the last bit. `CellCentre` therefore adds the half cell to the product, and the offset is added after that and the half extent subtracted last, exactly as now. `HalfExtent` multiplies before it divides, also as now. In the inverse, the centre is already a parenthesised term, so replacing it with a call keeps the grouping. The integer-to-float conversions stay in the same positions too, so a clamped cell index yields the same offset as before.

With cell size 2 and width 4, cell 0 with no offset gives 1 + 0 - 4 = -3 today. With the helpers, `CellCentre` returns 1 and `HalfExtent` returns 4, so the result is again -3. In the other direction, world x of -0.5 becomes 3.5, which truncates to cell 1. The centre of that cell is 3 in both forms, so `offsetX` is 0.5. The tests and the fuzz target already call the two conversions one after the other, which exercises the shared arithmetic from both sides. What a test should pin down is exact float equality for a cell size such as 0.1, with nonzero offsets, because an accidental regrouping would show there and not with whole numbers.

@@ -23,19 +23,28 @@
     return static_cast<int32_t>(t);
 }
 
+// Distance from the grid's low edge to the centre of a cell, along any axis. Both conversions use
+// it, so they agree on where a cell lies.
+float CellCentre(float cellSize, int32_t cell) {
+    return cellSize / 2.0f + static_cast<float>(cell) * cellSize;
+}
+
+// Distance from the grid's low edge to its middle, which is the world origin in x and z.
+float HalfExtent(float cellSize, int32_t cellCount) {
+    return static_cast<float>(cellCount) * cellSize / 2.0f;
+}
+
 }  // namespace
 
 engine::Vector3 GridUtils::GetWorldPosFromGridPos(float cellSize, int32_t gridWidth, int32_t gridHeight,
                                                   int32_t cellPosX, int32_t cellPosZ, int32_t cellLevel,
                                                   float offsetX, float offsetY, float offsetZ) {
-    const float h = cellSize / 2.0f;
     // Cell centres lie half a cell in: with cell size 2 and width 4, cell 0 is at 1 - 4 = -3 and
     // cell 3 at 3.
-    const float x = h + static_cast<float>(cellPosX) * cellSize + offsetX - static_cast<float>(gridWidth) * cellSize / 2.0f;
-    const float y = h + static_cast<float>(cellLevel) * cellSize + offsetY;
+    const float x = CellCentre(cellSize, cellPosX) + offsetX - HalfExtent(cellSize, gridWidth);
+    const float y = CellCentre(cellSize, cellLevel) + offsetY;
     // Rows run against world z, so with the same sizes row 0 is at +3.
-    const float z =
-        -(h + static_cast<float>(cellPosZ) * cellSize + offsetZ - static_cast<float>(gridHeight) * cellSize / 2.0f);
+    const float z = -(CellCentre(cellSize, cellPosZ) + offsetZ - HalfExtent(cellSize, gridHeight));
     return {x, y, z};
 }
 
@@ -44,17 +53,16 @@
 void GridUtils::GetGridPosFromWorldPos(float cellSize, int32_t gridWidth, int32_t gridHeight, float worldPosX,
                                        float worldPosZ, float worldPosY, int32_t& cellPosX, int32_t& cellPosZ,
                                        int32_t& cellLevel, float& offsetX, float& offsetZ, float& offsetY) {
-    const float h = cellSize / 2.0f;
-    const float x = worldPosX + static_cast<float>(gridWidth) * cellSize / 2.0f;
-    const float z = worldPosZ - static_cast<float>(gridHeight) * cellSize / 2.0f;
+    const float x = worldPosX + HalfExtent(cellSize, gridWidth);
+    const float z = worldPosZ - HalfExtent(cellSize, gridHeight);
     cellPosX = Truncate(x / cellSize);
     // The offset is measured from the cell's centre. With cell size 2 and width 4, world x -0.5
     // gives x = 3.5, cell 1 and offset 0.5.
-    offsetX = x - (h + static_cast<float>(cellPosX) * cellSize);
+    offsetX = x - CellCentre(cellSize, cellPosX);
     cellPosZ = -Truncate(z / cellSize);
-    offsetZ = -z - (h + static_cast<float>(cellPosZ) * cellSize);
+    offsetZ = -z - CellCentre(cellSize, cellPosZ);
     cellLevel = Truncate(worldPosY / cellSize);
-    offsetY = worldPosY - (h + static_cast<float>(cellLevel) * cellSize);
+    offsetY = worldPosY - CellCentre(cellSize, cellLevel);
 }
 
 std::string GridUtils::GetObjectId(std::string_view itemType, std::string_view itemSubtype, int32_t x, int32_t z,
